Let drop_tables be used by a caller that already holds a transaction on the connection. Today such a call always fails, and it also rolls back whatever the caller wrote beforehand. The drops should become part of the caller's transaction. If one fails, the call should return false with no table dropped and the caller's earlier work intact. Calls made without an open transaction should behave as they do now.

drop_tables assumes that it owns the transaction. It always starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open on the same connection. The refusal leads to fail, which asks sqlite3_get_autocommit whether a transaction is open and, if so, executes ROLLBACK. That check cannot tell a transaction started by this function from one the caller started, so a call that never dropped anything discards the caller's pending writes.

Take a caller that executes BEGIN, inserts a row and then calls drop_tables with one existing run table. Under the present lines BEGIN IMMEDIATE returns an error, autocommit is off, ROLLBACK removes the inserted row, and the result is false. The caller's own COMMIT then fails as well, because no transaction is active any more. With the change, the same call returns true, the row is still pending, and the caller's COMMIT makes the insert and the drop permanent together. If the caller rolls back instead, the table is back.

SQLite's savepoints fit this need, because they nest inside an open transaction and can be undone separately. I read the autocommit state once, before anything is started, and keep it in nested. When it is set, the function opens a savepoint instead of a transaction, releases it at the end instead of committing, and on failure rolls back to it and releases it. Merely skipping BEGIN and COMMIT would be shorter, but a failure at the second of three names would then leave the first table dropped in the caller's transaction. Using a savepoint in both cases would also be simpler, but an outermost savepoint behaves like a deferred BEGIN, and the standalone path would lose the write lock that BEGIN IMMEDIATE takes before any table is touched.

The failure path still has to check autocommit at the moment of failure. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is gone then, and so is the caller's earlier work, which no code here can prevent; the check avoids a pointless second rollback. In a caller's deferred transaction the write lock may only be taken by the first real drop, so a busy database can surface there rather than at the start. The call then returns false and the savepoint is undone. The success message is still logged before the closing statement, so inside a caller's transaction it precedes the caller's commit.

Tests should pin down three things. A drop inside BEGIN returns true, leaves autocommit off, and follows the caller's COMMIT or ROLLBACK. A failing drop inside BEGIN returns false, keeps a row inserted beforehand and leaves the tables named before the failing one in place. A standalone call still commits by itself, which is what the server-side code that drops a single name probably relies on.

@@ -117,17 +117,26 @@
     // names to drop gives false.
     if (db == nullptr || names.isEmpty())
         return db != nullptr || names.isEmpty();
-    // Logs the error and rolls back an open transaction, so a drop that fails partway commits
-    // nothing.
-    const auto fail = [db] {
+    // A caller that already holds a transaction keeps it: the drops then run in a savepoint
+    // inside it and become permanent when the caller commits.
+    const bool nested = !sqlite3_get_autocommit(db);
+    // Logs the error and takes back the drops of this call, so one that fails partway drops
+    // nothing. In a caller's transaction only the savepoint is undone, and what the caller wrote
+    // before stays. With autocommit on again SQLite has rolled back by itself, or nothing was
+    // begun, and there is nothing to undo.
+    const auto fail = [db, nested] {
         qDebug().noquote() << "删除表失败：" << sqlite3_errmsg(db);
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(db)) {
+            const char *const undo =
+                nested ? "ROLLBACK TO drop_run_tables; RELEASE drop_run_tables" : "ROLLBACK";
+            sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
+        }
         return false;
     };
     // IMMEDIATE takes the write lock at once, so a busy database fails here, before any table is
-    // touched.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // touched. In a caller's transaction the lock is the caller's, or the first drop takes it.
+    const char *const begin = nested ? "SAVEPOINT drop_run_tables" : "BEGIN IMMEDIATE";
+    if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail();
     for (const QString &name : names) {
         // The side tables go with their run table, without lines of their own.
@@ -151,7 +160,9 @@
         if (!sideTable)
             qDebug().noquote() << "表删除成功：" << name;
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // Releasing the savepoint leaves the drops to the caller's own COMMIT or ROLLBACK.
+    const char *const finish = nested ? "RELEASE drop_run_tables" : "COMMIT";
+    if (sqlite3_exec(db, finish, nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail();
     return true;
 }
